An expression split over several lines with a trailing semicolon, as in program source, is rejected with a syntax error. Accept a semicolon followed only by spaces or tabs up to an LF or CRLF as a line continuation, so such text can be evaluated unjoined. Any other semicolon between tokens must stay a syntax error.

When no earlier rule takes a character, tokenize hands it to singleOf, and a nullptr answer becomes Error(err::Syntax). The table in singleOf has no entry for a semicolon, so one standing between tokens always ends in error 10, even where it merely says that the expression goes on in the next line. Whoever passes a multi-line expression continued with semicolons has to join its lines first.

I want to handle this in the lexer, because joining lines beforehand would mean scanning the text separately and knowing which semicolons belong to quoted texts. An entry in the singleOf table would not do either: it would produce a token that the parser then has to ignore, and it would accept a semicolon anywhere. A small helper that looks ahead from the semicolon and returns the position after the line break, or npos, keeps the rule narrow. The check belongs just before the singleOf lookup, so that a semicolon that continues nothing falls through to the existing throw.

Take "a + ;", a line feed and then "b". Today the semicolon at position 4 raises error 10. With the change the loop resumes at position 6, and the result is the name a, the operator +, the name b and the End token, with b recorded at position 6 of the untouched text. "a ; b" still raises error 10, because the helper meets b before any line feed. So does a semicolon at the very end of the text, or one followed by a lone carriage return.

Tests should pin down LF and CRLF endings, blanks after the semicolon, two continuations in a row, the recorded positions, and the cases that stay errors. A continuation with nothing after its line feed simply adds no token. The SQL parser and the table index code also call tokenize, so they accept continued lines too. That seems right for them, but it is a visible widening.

@@ -73,6 +73,16 @@
   return nullptr;
 }
 
+// Where the text goes on when the `;` at i continues the line: just past the line feed. npos when
+// anything but blanks stands between the two, or when no line feed follows.
+size_t afterContinuation(std::string_view s, size_t i) {
+  size_t j = i + 1;
+  // The carriage return of a CRLF line end is passed over like a blank.
+  while (j < s.size() && (s[j] == ' ' || s[j] == '\t' || s[j] == '\r')) ++j;
+  if (j < s.size() && s[j] == '\n') return j + 1;
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::vector<Token> tokenize(std::string_view s) {
@@ -199,6 +209,14 @@
       i += 2;
       continue;
     }
+    // A continued line leaves no token; any other semicolon falls through to the error below.
+    if (c == ';') {
+      size_t next = afterContinuation(s, i);
+      if (next != std::string_view::npos) {
+        i = next;
+        continue;
+      }
+    }
     const Single* one = singleOf(static_cast<char>(c));
     if (!one) throw Error(err::Syntax);
     push(one->kind, one->text, start);
